The numbers that decide whether a binding code is a keyboard key or a mouse button are repeated across the keybinds code. The held check, the text written for a code and the name lookup each spell out 513, 517 or 512 themselves, and the keyboard range is written in two different ways. These places have to agree, or a binding could be saved under one name and polled as something else. State the numbering once and have all three rely on it. Codes, accepted names, written text and held results must stay exactly as they are.

A binding is a plain int, and its value alone says what kind of input it is. Three functions interpret that int, and each carries its own copy of the rule. code_held tests 513 to 517 and shifts SDL's mouse mask by code - 513. code_text tests the same range and indexes mouse_names with the same subtraction. name_to_scancode goes the other way: its alias table contains the literals 513 to 517, and its "mouse" branch computes 512 plus a digit. So the offset appears as 513 in two functions and as 512 in the third, although it is the same numbering.

The keyboard range has the same problem in a milder form. code_held accepts code >= 1 && code <= 511, while code_text accepts code > 0 && code < SDL_NUM_SCANCODES. In SDL 2 that constant is 512, so the two conditions accept the same integers, but a reader has to know its value to see that. None of this misbehaves today. The cost is that the agreement between polling, writing and parsing depends on several literals being kept in step by hand.

I put the rule next to mouse_names, which already depends on it through its order and its length of 5. mouse_code turns a button number into a code, and mouse_button turns a code back into a button number from 1 to 5, or 0 when the code is not a mouse code. Zero works as the negative answer because buttons count from 1, so a caller can test the result and use it in the same if. is_key_code covers the keyboard side. I keep SDL_NUM_SCANCODES there rather than 511, because code_text casts to SDL_Scancode and that constant is the enum's own limit.

A smaller option is to name only the two bounds, 513 and 517, and leave the comparisons where they are. That removes the bare numbers but keeps the duplicated tests and both subtractions, which are the parts that can drift apart. A larger option is one table holding each mouse button's written name and all its aliases. The written names are capitalised while the lookup compares lowercased text, and the number of aliases differs per button, so that table would need extra handling to save very little. I leave the alias list in name_to_scancode and only express its codes through mouse_code, with one row per button.

Take code 515. At present code_held shifts the mask by 515 - 513 = 2 and code_text returns mouse_names[2], "Mouse3". With the helpers, mouse_button(515) is 3, the shift is 3 - 1 = 2 and the index is 2, so both results are the same. In the other direction "RMB" is lowercased to "rmb" and gives 515 before and after, because mouse_code(3) is 512 + 3. "mouse4" takes the digit branch and gives 516 either way.

The boundaries need the most care. Code 512 is neither a key nor a button: it is not held and its text is "None", and it stays so because is_key_code stops at 511 and mouse_button starts at 513. Code 518 and negative codes also fail both tests, and mouse_button compares before it subtracts. Code 0 is still handled first in code_text and fails is_key_code in code_held. In the digit branch the upper limit becomes '0' + k_mouse_buttons, which is '5', and the check on low[6] still rejects "mouse10".

Callers should notice nothing. The public name_to_scancode keeps its signature and its results, and the fuzz test's assumption that loaded codes lie between 0 and 517 still holds for the mouse codes returned here. The helpers are constexpr and sit beside the file's other constants, so no header has to change. The comments that explain the mask and the digit branch in terms of the old arithmetic need new wording.

The existing checks on name_to_scancode should already cover much of the parsing direction. A useful test would pin the round trip for all five buttons: set each code from 513 to 517, save, load again and expect the same code. It should also set 512 and 518 and expect the saved text to be "None", since those two values sit just outside the mouse range.

@@ -60,7 +60,21 @@
 // drives both by default; the last four zeros leave the right stick unbound.
 constexpr int s_default_binds[PSX_KEYBINDS_INPUTS] = {82, 81, 80, 79, 27, 22, 29, 4,  20, 26, 8, 21,
                                                       23, 28, 40, 229, 82, 81, 80, 79, 0,  0,  0, 0};
-const char* const mouse_names[5] = {"Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5"};
+
+// What a binding code stands for is decided by the helpers below. A keyboard code is an SDL
+// scancode, 1 to 511.
+constexpr bool is_key_code(int code) { return code > 0 && code < SDL_NUM_SCANCODES; }
+// Mouse button n, counted from 1, has the code k_mouse_base + n: 513 to 517.
+constexpr int k_mouse_base = 512;
+constexpr int k_mouse_buttons = 5;
+constexpr int mouse_code(int button) { return k_mouse_base + button; }
+// The button a code stands for, 1 to 5, or 0 when it is not a mouse code.
+constexpr int mouse_button(int code)
+{
+    return code >= mouse_code(1) && code <= mouse_code(k_mouse_buttons) ? code - k_mouse_base : 0;
+}
+// Indexed by button - 1.
+const char* const mouse_names[k_mouse_buttons] = {"Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5"};
 
 // Indexed by player - 1, then input; code 0 means unbound.
 int s_binds[PLAYERS][PSX_KEYBINDS_INPUTS];
@@ -85,14 +99,12 @@
 
 bool code_held(const char* state, int code)
 {
-    // SDL's mask keeps button 1 in bit 0, so code 515 (Mouse3) tests bit 2.
-    if (code >= 513 && code <= 517)
-        return (SDL_GetMouseState(nullptr, nullptr) >> (code - 513)) & 1u;
-    // The state array must cover indices up to 511. Code 0 and anything else out of range count as
-    // not held.
-    if (code >= 1 && code <= 511)
-        return state[code] != 0;
-    return false;
+    // SDL's mask keeps button 1 in bit 0, so button 3 (Mouse3) tests bit 2.
+    if (const int button = mouse_button(code))
+        return (SDL_GetMouseState(nullptr, nullptr) >> (button - 1)) & 1u;
+    // The state array must cover indices up to 511. Code 0 and anything else that is neither a key
+    // nor a mouse button count as not held.
+    return is_key_code(code) && state[code] != 0;
 }
 
 // The player must already be checked: the primary table is indexed without a test here.
@@ -127,11 +139,11 @@
 {
     if (code == 0)
         return "None";
-    if (code >= 513 && code <= 517)
-        return mouse_names[code - 513];
+    if (const int button = mouse_button(code))
+        return mouse_names[button - 1];
     // The range test comes before the cast, and a scancode SDL has no name for is written as
     // "None".
-    const char* n = code > 0 && code < SDL_NUM_SCANCODES ? SDL_GetScancodeName(static_cast<SDL_Scancode>(code)) : "";
+    const char* n = is_key_code(code) ? SDL_GetScancodeName(static_cast<SDL_Scancode>(code)) : "";
     return n && *n ? n : "None";
 }
 
@@ -202,15 +214,18 @@
                  {"lshift", 225},     {"rshift", 229},     {"lctrl", 224},       {"rctrl", 228},
                  {"lalt", 226},       {"ralt", 230},       {"backslash", 49},    {"escape", 41},
                  {"esc", 41},         {"backspace", 42},   {"none", 0},          {"", 0},
-                 {"lmb", 513},        {"mouse left", 513}, {"mmb", 514},         {"mouse middle", 514},
-                 {"rmb", 515},        {"mouse right", 515}, {"mouse x1", 516},   {"mouse x2", 517}};
+                 {"lmb", mouse_code(1)}, {"mouse left", mouse_code(1)},
+                 {"mmb", mouse_code(2)}, {"mouse middle", mouse_code(2)},
+                 {"rmb", mouse_code(3)}, {"mouse right", mouse_code(3)},
+                 {"mouse x1", mouse_code(4)},
+                 {"mouse x2", mouse_code(5)}};
     for (const auto& e : names)
         if (std::strcmp(low, e.name) == 0)
             return e.code;
-    // "mouse4" gives 512 + 4 = 516. The check for the end at low[6] keeps "mouse10" from passing
-    // as button 1.
-    if (std::strncmp(low, "mouse", 5) == 0 && low[5] >= '1' && low[5] <= '5' && low[6] == '\0')
-        return 512 + (low[5] - '0');
+    // "mouse4" gives the code of button 4, 516. The check for the end at low[6] keeps "mouse10"
+    // from passing as button 1.
+    if (std::strncmp(low, "mouse", 5) == 0 && low[5] >= '1' && low[5] <= '0' + k_mouse_buttons && low[6] == '\0')
+        return mouse_code(low[5] - '0');
     return 0;
 }
 
